Script services lose failures. If the case check after a bus deletion stops with a severe status, the removal is forgotten, and a later command can work on a half-removed bus. A continuation whose curves cannot be stored still reports status 0, and one that ended with an error status still hands its result table to the plots. After a TDS, TDSCTG or continuation command that failed, or a simulation with nothing to run, the success query can answer for an earlier run. Scripts should see these failures, and an unfinished removal should be tried again, so that batch results can be trusted.

The common fault in these services is that a step fails and the next question about it gets an answer as if it had not. I see it in three places: the completion of a bus removal, the continuation with its curve store, and the success queries that follow a continuation or a simulation. I treat them as one problem, because a script acts on all of these answers in the same way.

The removal is the clearest case. case_check_and_build sets g_removal_pending to false as its first statement, then calls CASE_DATA_CHECK, and returns at once if the status is severe. At that point the note that a bus is waiting to be removed is already gone, although the step that takes it out has just failed. complete_pending_removal sets status to 0 and does nothing more when the flag is false, so the failure is reported once and then forgotten.

With values: a BUS deletion sets the flag to true, and the next completing line calls complete_pending_removal. Suppose CASE_DATA_CHECK leaves 9000. Under the present lines the flag is false on return, so the next call of complete_pending_removal gives status 0 without touching the tables. Under the new lines the flag is still true, so that next call runs the check and the build again and returns whatever they give.

The script probably stops at the first 9000, so the second call usually belongs to a later script in the same program session. That is when forgetting does harm, since nothing in the new script says that the tables still hold a bus marked for removal.

I set the flag to true on entry instead of merely leaving it alone. The data-change commands also call case_check_and_build directly, and a deletion that goes this way and fails is just as unfinished as one that was noted by note_bus_removed. After the build, the flag takes the value of MSG_IS_SEVERE(status). A lower status from the build is a finding about the network as it stands without the bus. If I kept the flag for those too, every later completing line would repeat the build and fail with the same finding, which would change how such scripts run today.

A flag that can now outlive a failure also needs a point where it stops applying. When case_file_open reads a network, the tables that held the half-removed bus have been replaced, so I clear the flag if network_read is true. If the read fails and network_read stays false, the flag is kept, because the old case is probably still in memory. A network opened outside a script does not pass through this function. A flag left over from before would then cost one extra check and build, which probably also clears the converged flag of the new case. I accept that, because the opposite error is running on a half-removed bus.

In cpf_run_sv_curve the status of PLOT_STORE_CPF_CURVES goes into the local variable stored, and nothing reads it. If the run gives 0 and the store gives 9000, the caller sees 0 today and has no sign that the curves are missing. With the new lines it sees 9000. The store is also called whatever the run returned, so after a run that ended with an error the plots receive a result table that may be partial or may belong to an earlier run. I return before the store when status is not 0, and the status of the run then reaches the caller unchanged.

The success queries have a subtler problem. tds_last_run_ok passes on TDS_LAST_RUN_OK, which is declared as speaking of the last run, not of the last command. TDS_RUN_SELECTED gives 6000 without dynamic data, and in that case no new run exists. If an earlier simulation ended well, the query then probably still answers true, and the run commands copy that answer into SCRIPT_TDS_STABLE. With the new lines the 6000 sets g_tds_command_failed, and the query answers false.

A status of 0 is not enough for the simulations, because a command may have nothing to simulate. tds_run_selected therefore also looks at whether TDSCTG_CURRENT_INDEX is at least 1, and tds_run_contingencies at whether TDSCTG_COUNT is at least 1. I read both before the run starts, so that they describe what the command was given. I do not use TDSCTG_IS_ACTIVE for the list, because whether the driver skips inactive entries still has to be checked, and a wrong guess would turn a good result into a failure.

cpf_succeeded gets the same treatment. CPF_LAST_RUN_SUCCEEDED also describes the last run, and a continuation refused before it starts may leave it as it was. The continuation command marks the script as failed when the status is not severe and cpf_succeeded is false, so a stale true there would hide the failure. I set g_cpf_command_failed from the status of the run, before the curves are stored. The query is about the traced path, and a failed store already reaches the caller as a status.

One alternative is to add TDS_MODEL_FAILURE_SEEN and TDS_EARLY_END_SEEN to the answer of tds_last_run_ok. I decide against it, because both have queries of their own that the run commands already ask. For a list of contingencies they would also mix one stopped case into a question about the last run. Both new flags start as false, so a query made before any script command still gives the driver's own answer.

There is one difference that a caller may notice beyond the plain failures. If one contingency of a TDSCTG command ends with an error status and the last one ends well, tds_last_run_ok can answer true today, and it will answer false. I think that is right, since the command as a whole returned an error. With status 0 and at least one contingency in the list, the answer is the driver's, as before.

A test should pin down that a severe status from CASE_DATA_CHECK leaves the removal pending and that a second completion repeats it, while a status of 4103 from the build does not. It should also check that a successful simulation followed by a command returning 6000, or by one with index 0, gives false from tds_last_run_ok. For the continuation, it should check that a failed store gives its status to the caller and that a failed run does not reach the store at all.

@@ -29,11 +29,30 @@
 
 namespace kelvora::script {
 
+namespace {
+// A deletion whose case check and network build are still to be done. It stays
+// set when one of them stops with a severe status: the bus may then still be
+// half removed, and the next completion has to try again.
+bool g_removal_pending = false;
+
+// The last continuation or simulation command of a script ended with an error
+// status, or had nothing to simulate. The flags of the run drivers speak of
+// the last run there was: after such a command they may answer for an earlier
+// one. Both are false until a script has given a command of the kind, and the
+// driver's flag then stands alone.
+bool g_cpf_command_failed = false;
+bool g_tds_command_failed = false;
+}  // namespace
+
 bool data_loaded(std::string_view kind) { return FILE_KIND_LOADED(kind); }
 
 int case_file_open(std::string_view name, bool& network_read) {
   network_read = false;
-  return CASE_FILE_OPEN_NAMED(name, network_read, false);
+  const int read_status = CASE_FILE_OPEN_NAMED(name, network_read, false);
+  // The tables a removal was pending in have been replaced; a read that
+  // failed leaves the case, and so the removal, as it was.
+  if (network_read) g_removal_pending = false;
+  return read_status;
 }
 
 bool case_file_open_reported_errors() { return CASE_FILE_LAST_OPEN_REPORTED_ERRORS(); }
@@ -89,38 +108,54 @@
 void cpf_run_sv_curve(int& status) {
   PLOT_CLOSE_ALL();
   CPF_RUN_AND_RECORD(status);
+  g_cpf_command_failed = status != 0;
+  // The result table may then be partial, or that of an earlier run.
+  if (g_cpf_command_failed) return;
   int stored = 0;
   PLOT_STORE_CPF_CURVES(stored);
+  // The path was traced, but its curves are missing: the command failed.
+  if (stored != 0) status = stored;
 }
 bool cpf_succeeded() {
   // The case is back at its starting point then: its flag says nothing of the run.
-  return CPF_LAST_RUN_SUCCEEDED && !IS_TRUE(CPF_STOPPED);
+  return !g_cpf_command_failed && CPF_LAST_RUN_SUCCEEDED && !IS_TRUE(CPF_STOPPED);
 }
 void tds_run_selected(int& status) {
   PLOT_CLOSE_ALL();
+  // Without a contingency selected no run starts, whatever the status says.
+  const bool selected = TDSCTG_CURRENT_INDEX() >= 1;
   TDS_RUN_SELECTED(status);
+  g_tds_command_failed = !selected || status != 0;
 }
 void tds_run_contingencies(int& status) {
   PLOT_CLOSE_ALL();
+  // An empty list runs nothing either.
+  const bool listed = TDSCTG_COUNT() >= 1;
   TDS_RUN_CONTINGENCIES(status);
+  g_tds_command_failed = !listed || status != 0;
 }
-bool tds_last_run_ok() { return TDS_LAST_RUN_OK(); }
+// Of the last command: one that failed or ran nothing is not answered for by
+// the run before it.
+bool tds_last_run_ok() { return !g_tds_command_failed && TDS_LAST_RUN_OK(); }
 bool tds_model_failed() { return TDS_MODEL_FAILURE_SEEN; }
 bool tds_ended_early() { return TDS_EARLY_END_SEEN; }
 
-namespace {
-bool g_removal_pending = false;
-}  // namespace
-
+// The deletion counts as pending until both steps are through, also when the
+// caller did not note it before.
 void case_check_and_build(int& status) {
-  g_removal_pending = false;
+  g_removal_pending = true;
   CASE_DATA_CHECK(status);
   if (MSG_IS_SEVERE(status)) return;
   NETWORK_BUILD_AFTER_READ(status);
+  // A lower status is a finding about the network without the bus, which a
+  // second build would only repeat: the removal itself is done.
+  g_removal_pending = MSG_IS_SEVERE(status);
 }
 
 void note_bus_removed() { g_removal_pending = true; }
 
+// Status 0 when nothing is pending, else that of the attempt made now, which
+// repeats an earlier one that stopped with a severe status.
 void complete_pending_removal(int& status) {
   status = 0;
   if (g_removal_pending) case_check_and_build(status);
